The VOZException tests simulate a failed allocation only for the second of the three texts. The boundary cases are untested: the first text failing, so that none exists, and the last one failing, so that only the third is missing. Please cover both. Each should check the error code, which texts are null, the single log record, and that a copy regains all three texts. Also pin down that building an exception without a failure takes exactly three array allocations and logs nothing, because the failure cases depend on that count. Existing checks must stay as strict as they are.

The only failure case today is FailedAllocationIsLoggedAndCopiesAsNull. It sets t_arrayAllocationsUntilFailure to 2, builds damaged(E_FAIL), and expects the texts "NULL", null and null. It then expects one record with the message "General exception caught", and finally a copy that holds E_FAIL and three "NULL" texts. That covers the middle of the sequence and neither end of it.

The ends are where a constructor like this is most likely to go wrong. If the first allocation throws, no text has been stored, so all three pointers must already be null by then. A pointer left unset would be read by the copy and probably handed to delete[] by the destructor. The existing case cannot notice this for the first text, because there the first text is always allocated. If the third allocation throws, two texts exist and must survive, and a handler that cleared everything on failure would pass unnoticed today only if it spared the first text.

The values make the gap concrete. With a countdown of 2 the present test sees "NULL", null, null. With a countdown of 1 I expect null, null, null, and with 3 I expect "NULL", "NULL", null. Neither of these two patterns is expected anywhere in the present failure test. I infer both from the existing case, which shows the texts being filled in order and the later ones staying null after a throw. The constructor itself probably sets its pointers to null before the first allocation, and running the new cases will confirm that.

I also want a case in which the countdown outlasts the constructor. With a countdown of 4 and three texts, no allocation throws, the counter should stand at 1 afterwards, all three texts read "NULL", and the log stays empty. This assumes that each array allocation lowers the counter by one, which is how the countdown of 2 behaves in the existing case. It matters because the numbers 1, 2 and 3 only name the first, second and third text while each text costs exactly one array allocation. If somebody adds an allocation later, this case says so directly, instead of leaving a puzzling mismatch in the failure cases.

All three failure cases need the same check of the log record: one record, the message, the class and method "VOZException::VOZException", and the category "Exception". Copying those lines twice more would invite them to drift apart, so I move them into a helper, ExpectOneFailureRecord, and let the existing test call it too. The checks keep their exact expected values. The one difference is that ASSERT_EQ on the record count now ends the helper rather than the whole test, so after a wrong count the copy checks still run. The test fails either way, and records[0] is still never read when the count is wrong.

A loop over the countdown values with a table of expected texts would be shorter. I prefer separate tests, because the name of a failing test then says which text was involved, and the existing test already has that form. It also lets each case use its own code: E_OUTOFMEMORY for the first text and ERROR_INVALID_DATA for the third. Checking Code() on the damaged object itself is new as well, since the existing test reads the code only from the copy.

The copy needs the same care at both ends. The existing comment says that a null source text becomes "NULL", so a source with three null texts and a source with one should both produce three "NULL" texts. The countdown goes back to 0 before the copy is made, so the copy's own allocations succeed. I leave a failure inside the copy constructor out, because nothing in these checks establishes what it does then, and I do not want to guess an expectation.

Disarming right after construction also matters for the assertions, which may allocate arrays of their own. In the case with the countdown of 4, I therefore save the remaining value in a local variable and reset the counter before any EXPECT runs. No production code changes, so callers of VOZException and ThrowVOZException notice nothing.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(same(exception.ThirdText(), third));
 }
 
+// Drains the log and expects the single record of a constructor whose allocation failed.
+void ExpectOneFailureRecord() {
+  const std::vector<zlogtest::LogRecordText> records = zlogtest::TakeProcessLog();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, u"General exception caught");
+  EXPECT_EQ(records[0].classAndMethod, u"VOZException::VOZException");
+  EXPECT_EQ(records[0].categories, u"Exception");
+}
+
 TEST_F(VOZExceptionTest, NewExceptionHoldsTheCodeAndNullTexts) {
   const VOZException exception(E_OUTOFMEMORY);
   EXPECT_EQ(exception.Code(), E_OUTOFMEMORY);
@@ -78,22 +87,56 @@
   EXPECT_NE(copy.ThirdText(), original.ThirdText());
 }
 
+TEST_F(VOZExceptionTest, FailedFirstAllocationLeavesNoText) {
+  // The first allocation throws, so the other two are never tried.
+  t_arrayAllocationsUntilFailure = 1;
+  const VOZException damaged(E_OUTOFMEMORY);
+  t_arrayAllocationsUntilFailure = 0;
+  EXPECT_EQ(damaged.Code(), E_OUTOFMEMORY);
+  ExpectTexts(damaged, nullptr, nullptr, nullptr);
+  ExpectOneFailureRecord();
+
+  const VOZException copy(damaged);
+  EXPECT_EQ(copy.Code(), E_OUTOFMEMORY);
+  ExpectTexts(copy, "NULL", "NULL", "NULL");
+}
+
 TEST_F(VOZExceptionTest, FailedAllocationIsLoggedAndCopiesAsNull) {
   // The first text is allocated, the second allocation throws, and the third is never tried.
   t_arrayAllocationsUntilFailure = 2;
   const VOZException damaged(E_FAIL);
   t_arrayAllocationsUntilFailure = 0;
   ExpectTexts(damaged, "NULL", nullptr, nullptr);
-  const std::vector<zlogtest::LogRecordText> records = zlogtest::TakeProcessLog();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, u"General exception caught");
-  EXPECT_EQ(records[0].classAndMethod, u"VOZException::VOZException");
-  EXPECT_EQ(records[0].categories, u"Exception");
+  ExpectOneFailureRecord();
 
   // A null source text becomes "NULL", so the copy regains three texts.
   const VOZException copy(damaged);
   EXPECT_EQ(copy.Code(), E_FAIL);
   ExpectTexts(copy, "NULL", "NULL", "NULL");
+}
+
+TEST_F(VOZExceptionTest, FailedLastAllocationKeepsTheEarlierTexts) {
+  t_arrayAllocationsUntilFailure = 3;
+  const VOZException damaged(ERROR_INVALID_DATA);
+  t_arrayAllocationsUntilFailure = 0;
+  EXPECT_EQ(damaged.Code(), ERROR_INVALID_DATA);
+  ExpectTexts(damaged, "NULL", "NULL", nullptr);
+  ExpectOneFailureRecord();
+
+  const VOZException copy(damaged);
+  EXPECT_EQ(copy.Code(), ERROR_INVALID_DATA);
+  ExpectTexts(copy, "NULL", "NULL", "NULL");
+}
+
+TEST_F(VOZExceptionTest, ConstructionTakesThreeArrayAllocations) {
+  // One more than the three texts need: nothing throws, and 1 is left of the countdown.
+  t_arrayAllocationsUntilFailure = 4;
+  const VOZException exception(E_FAIL);
+  const int remaining = t_arrayAllocationsUntilFailure;
+  t_arrayAllocationsUntilFailure = 0;
+  EXPECT_EQ(remaining, 1);
+  ExpectTexts(exception, "NULL", "NULL", "NULL");
+  EXPECT_TRUE(zlogtest::TakeProcessLog().empty());
 }
 
 TEST_F(VOZExceptionTest, ThrowLogsThenThrowsTheCode) {
